The code that reads the simulator's output and its control answers is hard to follow. Endpoint lookup hands its result back through reference parameters, and a zero control port stands for "never found". The rule for which line ends an answer is written out twice, and separating that line from the ones before it needs index arithmetic with a worked example in a comment. Make this parsing say directly what was found and what was not, with the end-of-answer rule stated in one place. Results for tests that use the simulator must stay as they are.

The parsing here does two jobs. During startup the constructor looks for two endpoint lines and one answer per record in the simulator's standard output. Later, Answer and Command cut control replies into lines and decide where a reply ends. Both jobs work today, but each one relies on conventions that the reader has to reconstruct from comments.

FindEndpoint is the clearest case. It returns bool and writes the host and the port through two reference parameters, and the constructor passes the members host, port and controlPort straight into it from inside the WaitUntil condition. So the members are filled as a side effect of polling. Afterwards, the only trace of whether the control line was found is that controlPort is no longer zero. The check after the wait needs a comment to explain that.

That check also depends on short-circuit evaluation. If the listening line is missing, the second FindEndpoint call never runs, so controlPort stays zero and the constructor throws. When the process has ended, a missing listening endpoint is therefore caught only through the control port. Someone who reorders the two calls could lose that protection without noticing.

C++17 has a direct way to say "maybe a value", and OperatorClient.h already uses std::optional in this support code. I make FindEndpoint return std::optional<Endpoint>, where Endpoint is a small struct with a host and a port. The search itself stays the same: find the prefix, require the line end, and split at the last colon. Only the way the result is delivered changes.

In the constructor I hold listening and controlEndpoint as local optionals next to answers, and I state the startup condition once, in a lambda named complete. The wait ends when complete() holds or the process is no longer running. After the wait, the constructor throws if complete() does not hold. The members get their values only once every record is known to be accepted, just before the control connection opens.

That makes the separate started flag unnecessary. WaitUntil returns false only when its condition did not hold before the timeout, and the condition holds whenever the output is complete. A timeout therefore leaves complete() false and ends in the same exception. The other way to be incomplete is a process that ended early, and the same check covers that case.

Suppose the output is "listening on 127.0.0.1:40001\n" and the process then ends. Today the first FindEndpoint call sets host to "127.0.0.1" and port to 40001, the second returns false, controlPort stays 0, and the constructor throws "nvrsim did not start: " followed by both output streams. With the new code, listening holds that endpoint and controlEndpoint is empty, so complete() is false and the same exception comes out.

One corner differs slightly. If the simulator printed a control line whose port is literally 0, the present check would treat that as not started. The new check accepts the line as found, and ConnectTo then fails to connect, which is still a std::runtime_error but with the "cannot connect to" text. The simulator is asked for port 0 precisely so that it prints the port it picked, so this should not happen, and I do not want to keep the sentinel for it.

ConnectTo takes the Endpoint instead of a separate host and port, because the two values now travel together. All three of its error messages keep their wording. A port that is not a number still makes std::stoul throw, as it does now, because I keep that conversion unchanged inside FindEndpoint.

The second convention is the end of an answer. AnswerLines and Answer each spell out that a line ends an answer when it is exactly "ok" or starts with "error: ". If the protocol ever gained another ending, one of the two places could easily be missed. A single IsFinalLine function states the rule, and both places call it. I keep the rfind test from position 0 inside it, because starts_with for strings needs C++20 and I have no evidence that the build uses it.

Answer also searches for a line end, copies the text before it and erases one character more than it copied, with the receive code between the search and the copy. TakeLine puts those steps together: it removes the first whole line from a string and returns it without its line end, or returns std::nullopt when no whole line has arrived. Answer then receives only when TakeLine returns nothing. I leave the poll and recv code alone, since its difficulty is system call handling and not parsing. Surplus bytes still stay in pending for the next call.

Command is where the index arithmetic is worst. It searches backwards from answer.size() - 2 to find where the last line begins, and it needs a three-line comment to justify that. For "link 1\nok\n", the string has 10 characters, the search starts at index 8 and finds the line end at index 6, so lastLine is 7 and "link 1\n" is returned. The new loop reads the same answer with std::getline: "link 1" is not final, so it goes into before with its line end, and "ok" ends the loop. The result is again "link 1\n".

For a bare "ok\n" the loop stops on the first line and before is empty, as the result is now. For an answer such as "error: unknown\n", finalLine is "error: unknown" and the exception reads "nvrsim refused '...': error: unknown". Today's message ends with the answer's own line end, because it uses answer.substr(lastLine), so I append "\n" to keep the text identical. The loop is guaranteed to meet a final line, because Answer returns only after adding one. I considered having Command strip an "ok\n" suffix instead, but that would still need a search for the last line in the error case.

The tests that already use this class pin most of it down. They compare sim.Answer("rename 3 Main gate") with "ok\n" and the result of a link command with "link 1\n", so both the full answer and the separated lines are checked. No signature that a test uses changes. If I were to pin down one more thing, it would be a refused record passed to the constructor, since that path pairs answers with records by position. The loop that does that pairing is unchanged here.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,24 +34,35 @@
 // Bounds both the wait for each control answer and the wait for the process to end after quit.
 const auto AnswerTimeout = std::chrono::seconds(20);
 
-// "NAME on HOST:PORT" in the simulator's output.
-bool FindEndpoint(const std::string& output, const std::string& name, std::string& host,
-                  std::uint16_t& port)
+struct Endpoint
+{
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// "NAME on HOST:PORT" in the simulator's output; nothing while the whole line has not been
+// printed.
+std::optional<Endpoint> FindEndpoint(const std::string& output, const std::string& name)
 {
     const std::string prefix = name + " on ";
     const auto start = output.find(prefix);
     if (start == std::string::npos)
-        return false;
+        return std::nullopt;
     const auto end = output.find('\n', start);
     if (end == std::string::npos)
-        return false;
+        return std::nullopt;
     const std::string endpoint = output.substr(start + prefix.size(), end - start - prefix.size());
     const auto colon = endpoint.rfind(':');
     if (colon == std::string::npos)
-        return false;
-    host = endpoint.substr(0, colon);
-    port = static_cast<std::uint16_t>(std::stoul(endpoint.substr(colon + 1)));
-    return true;
+        return std::nullopt;
+    return Endpoint{endpoint.substr(0, colon),
+                    static_cast<std::uint16_t>(std::stoul(endpoint.substr(colon + 1)))};
+}
+
+// Whether the line ends an answer: it is exactly ok or starts with "error: ".
+bool IsFinalLine(const std::string& line)
+{
+    return line == "ok" || line.rfind("error: ", 0) == 0;
 }
 
 // The last lines of the answers on standard output, in order.
@@ -58,30 +70,42 @@
 {
     std::vector<std::string> lines;
     std::istringstream in(output);
-    // Only lines that are exactly ok or start with "error: " are kept; the constructor pairs them
-    // with the records by position.
+    // Only final lines are kept; the constructor pairs them with the records by position.
     for (std::string line; std::getline(in, line);)
-        if (line == "ok" || line.rfind("error: ", 0) == 0)
+        if (IsFinalLine(line))
             lines.push_back(line);
     return lines;
 }
 
-int ConnectTo(const std::string& host, std::uint16_t port)
+int ConnectTo(const Endpoint& endpoint)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + host);
+    address.sin_port = htons(endpoint.port);
+    if (::inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: " + endpoint.host);
     // SOCK_CLOEXEC keeps the control socket from being inherited by processes started later.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
+        throw std::runtime_error("cannot connect to " + endpoint.host + ":" +
+                                 std::to_string(endpoint.port));
     }
     return fd;
+}
+
+// Removes the first whole line from the text and returns it without its line end; nothing, and
+// the text is left alone, while no line is whole.
+std::optional<std::string> TakeLine(std::string& text)
+{
+    const auto end = text.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -102,26 +126,32 @@
         process->WriteStdin(record + "\n");
 
     // Started once both endpoints are out and every record is answered.
-    std::string controlHost;
+    std::optional<Endpoint> listening;
+    std::optional<Endpoint> controlEndpoint;
     std::vector<std::string> answers;
-    // The whole output is reparsed on each poll, so answers holds the latest complete set when the
-    // wait ends.
-    const bool started = WaitUntil([&] {
+    const auto complete = [&] {
+        return listening && controlEndpoint && answers.size() >= records.size();
+    };
+    // The whole output is reparsed on each poll, so all three hold what the latest output gave
+    // when the wait ends.
+    WaitUntil([&] {
         const std::string out = process->Stdout();
+        listening = FindEndpoint(out, "listening");
+        controlEndpoint = FindEndpoint(out, "control");
         answers = AnswerLines(out);
-        return (FindEndpoint(out, "listening", host, port) &&
-                FindEndpoint(out, "control", controlHost, controlPort) &&
-                answers.size() >= records.size()) ||
-               !process->Running();
+        return complete() || !process->Running();
     });
-    // A zero control port here means the process ended, or the wait ran out, before the control
-    // line appeared.
-    if (!started || controlPort == 0 || answers.size() < records.size())
+    // Still incomplete here means the process ended, or the wait ran out, before an endpoint or
+    // an answer appeared.
+    if (!complete())
         throw std::runtime_error("nvrsim did not start: " + process->Stdout() + process->Stderr());
     for (std::size_t index = 0; index < records.size(); ++index)
         if (answers[index] != "ok")
             throw std::runtime_error("nvrsim refused '" + records[index] + "': " + answers[index]);
-    control = ConnectTo(controlHost, controlPort);
+    host = listening->host;
+    port = listening->port;
+    controlPort = controlEndpoint->port;
+    control = ConnectTo(*controlEndpoint);
 }
 
 NvrSimulator::~NvrSimulator()
@@ -164,8 +194,8 @@
     std::string answer;
     for (;;) {
         // Bytes left in pending by an earlier read are used before the socket is read again.
-        const auto end = pending.find('\n');
-        if (end == std::string::npos) {
+        const std::optional<std::string> answerLine = TakeLine(pending);
+        if (!answerLine) {
             pollfd ready{control, POLLIN, 0};
             int result;
             do {
@@ -182,27 +212,26 @@
             pending.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        const std::string answerLine = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        answer += answerLine + "\n";
+        answer += *answerLine + "\n";
         // Lines before the final ok or error line are collected into the answer, each with its
         // line end.
-        if (answerLine == "ok" || answerLine.rfind("error: ", 0) == 0)
+        if (IsFinalLine(*answerLine))
             return answer;
     }
 }
 
 std::string NvrSimulator::Command(const std::string& line)
 {
-    const std::string answer = Answer(line);
-    // Searching back from size - 2 skips the final line end and finds the one before the last
-    // line. For "a\nok\n" it finds index 1, so lastLine is 2 and "a\n" is returned; a bare "ok\n"
-    // gives lastLine 0 and an empty result.
-    const auto last = answer.rfind('\n', answer.size() - 2);
-    const std::size_t lastLine = last == std::string::npos ? 0 : last + 1;
-    if (answer.compare(lastLine, std::string::npos, "ok\n") != 0)
-        throw std::runtime_error("nvrsim refused '" + line + "': " + answer.substr(lastLine));
-    return answer.substr(0, lastLine);
+    std::istringstream in(Answer(line));
+    // Answer always ends with a final line, so the loop stops there with everything before it
+    // collected, each line with its line end.
+    std::string before;
+    std::string finalLine;
+    while (std::getline(in, finalLine) && !IsFinalLine(finalLine))
+        before += finalLine + "\n";
+    if (finalLine != "ok")
+        throw std::runtime_error("nvrsim refused '" + line + "': " + finalLine + "\n");
+    return before;
 }
 
 void NvrSimulator::Quit()
